The display-pass benchmark has each custom widget decode its resource picture at every draw, and the file compares it with drawing one decoded picture as often, with no widgets involved. The gap between the two figures therefore mixes the price of decoding with the price of taking a display pass through the widgets, and neither can be read off. Please add a benchmark, BM_DisplayPassDecodedOnce, that runs the same display pass over 1, 10 and 100 widgets with the picture decoded before timing starts. It should report an error if the picture cannot be decoded. Existing benchmarks keep their names and sizes.

The opening comment sets two measurements against each other: a display pass of 1, 10 and 100 custom widgets that each draw a resource picture, decoded at every call, and drawing one decoded picture as often. These differ in two respects at once. The first reads and decodes the resource for each widget, and it also goes through the window, the views and the draw callbacks. The second does neither. If the first is slower, the figures do not say which of the two costs is responsible.

What is missing is a middle case that has the widgets and the display pass but no decoding inside the timed loop. Comparing BM_DisplayPassDecodingEachTime with it gives roughly the cost of the repeated decoding, and comparing it with BM_DrawDecodedImage gives roughly the cost of the widget machinery. That matters to anyone wondering whether caching decoded pictures in the framework is worthwhile, because today's pair can make such a cache look better than it would be.

The cause sits in Painter. Its paint() has one way to draw, widget->drawImage with resource id 150 at scale 1.0, and the CustomWidget interface says that this resource is read at every call. So I give Painter a second member, an NSImage pointer it does not own. When the pointer is set, paint() draws that picture at the point (2, 2) through drawAtPoint_fromRect_operation_fraction. When it is null, paint() makes the same drawImage call as now. CustomWidget documents a current graphics context while the draw callback runs, so drawing an NSImage directly from the callback is legitimate.

I considered a separate painter type and a full copy of the benchmark body. The two display-pass benchmarks are only comparable if the grid, the frames, the setClearsOnRedraw(false) call and the loop are identical, and two copies can drift apart. One shared function, runDisplayPasses, takes the Stage and the picture and keeps those parts common. The price is one pointer test per draw in the existing benchmark, which should be negligible next to decoding a PNG. I also considered a second Arg that selects the mode, but that would change the reported names of the existing runs, which someone may be tracking over time.

The decoding steps already exist at the top of BM_DrawDecodedImage: resourceData fills a buffer, NSData copies it, the buffer is deleted, and NSImage is initialised from the data. The new benchmark needs exactly the same steps, so they move into decodedPicture(), which hands its caller an owned reference. It goes through BasePlugin::instance(), so it has to run while a Stage is alive. Both callers construct their Stage first, and in both the decoding stays ahead of the timed loop.

With an argument of 10, the present display-pass benchmark builds ten Painters holding only a widget, and a pass that reaches all ten makes ten drawImage calls, hence ten reads and decodes of resource 150. After the change BM_DisplayPassDecodingEachTime/10 passes nullptr, each Painter takes the drawImage branch, and the work is still ten decodes per pass. BM_DisplayPassDecodedOnce/10 decodes once before the loop, and its ten Painters then draw that one picture ten times per pass, with no decode in the timing. At 100 the contrast is a hundred decodes per pass against none.

A null picture needs care, because null is also how runDisplayPasses is told to decode at every call. NSImage's initWithData answers nil for data it cannot read, and passing that on would make the new benchmark quietly measure the old case under the wrong name. So BM_DisplayPassDecodedOnce tests the pointer first, calls SkipWithError and returns before any widget is made. This follows the use of SkipWithError elsewhere in the benchmarks when a measurement would be meaningless. I leave BM_DrawDecodedImage without such a test, since it has no second meaning for null.

Lifetimes are the other point to check. The Painters now die when runDisplayPasses returns, slightly before the Stage does, while the widgets' callbacks still point at them. That is already the order today, because the painters vector is declared after the Stage and so is destroyed before it. Nothing between the return and the Stage's destruction starts a display pass, and the picture is released only after the passes are over. Whether removing a widget could ever trigger a draw still has to be checked, but that question is the same as before.

One difference between the two display-pass cases remains. The widget's drawImage works in flipped coordinates and takes a scale, so it probably does a little arithmetic that the direct NSImage call does not. I accept this, because that work should be tiny, and drawing with the plain NSImage call keeps the new case close to BM_DrawDecodedImage.

The opening comment has to name the third measurement, otherwise it misdescribes the comparison. The new benchmark is registered with the arguments 1, 10 and 100, like its neighbours, so the three can be read side by side, and it reports the same widgets counter because the shared function sets it. A quick run should confirm that the new benchmark finishes without an error at each size and that the existing names still appear.

@@ -1,7 +1,8 @@
 // Controls: one mouse move over a custom widget through the application's event delivery against
 // calling its callback directly; a display pass of 1, 10 and 100 custom widgets each drawing a
-// resource picture (decoded at every call) against drawing one decoded picture as often; and
-// choosing a member of a radio group of 10, 100 and 1,000 against setting one flag per member.
+// resource picture (decoded at every call) against the same pass with the picture decoded once
+// beforehand, and against drawing one decoded picture as often without widgets; and choosing a
+// member of a radio group of 10, 100 and 1,000 against setting one flag per member.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +38,19 @@
     void hit() { ++n; }
 };
 
-// Draws resource 150 into its widget.
+// Draws resource 150 into its widget, decoding it at every call unless it is given decoded.
 struct Painter {
     // Not owned; the Stage owns every widget.
     nuv::plugin::CustomWidget* widget;
-    void paint() { widget->drawImage(nuv::plugin::Point(2, 2), 150, 1.0); }
+    // Not owned; the decoded picture, or null to have the widget decode the resource.
+    NSImage* image;
+    void paint()
+    {
+        if (image)
+            image->drawAtPoint_fromRect_operation_fraction(NSMakePoint(2, 2), NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+        else
+            widget->drawImage(nuv::plugin::Point(2, 2), 150, 1.0);
+    }
 };
 
 // A launched plug-in and a visible window of the panel type whose content view holds controls.
@@ -129,10 +138,25 @@
 }
 BENCHMARK(BM_MouseMoveThroughSendEvent);
 
-// Arg: widgets, each drawing resource 150 at scale 1.
-void BM_DisplayPassDecodingEachTime(benchmark::State& state)
-{
-    Stage stage;
+// Resource 150, decoded; the caller releases it. Null when it does not decode. The plug-in must be
+// launched, so a Stage has to be alive.
+NSImage* decodedPicture()
+{
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    nuv::plugin::BasePlugin::instance()->resourceData(kPNGI, 150, bytes, size);
+    NSData* data = static_cast<NSData*>(alloc<NSData>()->initWithBytes_length(bytes, size));
+    // NSData copies the bytes, so the buffer from resourceData can be freed at once.
+    delete[] bytes;
+    NSImage* image = static_cast<NSImage*>(alloc<NSImage>()->initWithData(data));
+    data->release();
+    return image;
+}
+
+// Times display passes over state.range(0) widgets that draw image, or that decode resource 150 at
+// every call when image is null.
+void runDisplayPasses(benchmark::State& state, Stage& stage, NSImage* image)
+{
     std::vector<std::unique_ptr<Painter>> painters;
     for (int i = 0; i < state.range(0); ++i) {
         // Twenty widgets per row on a 40-point grid, each 36 points square; i = 45 lands at (200,
@@ -141,7 +165,7 @@
         w->setClearsOnRedraw(false);
         // Heap Painters keep their addresses stable while the vector grows, since each draw
         // callback points at one.
-        painters.emplace_back(new Painter{w});
+        painters.emplace_back(new Painter{w, image});
         w->setDrawCallback(new nuv::utils::__Callback<Painter>(painters.back().get(), &Painter::paint));
     }
     for (auto _ : state) {
@@ -154,18 +178,32 @@
     state.counters["widgets"] = (double)state.range(0);
 }
 
+// Arg: widgets, each drawing resource 150 at scale 1.
+void BM_DisplayPassDecodingEachTime(benchmark::State& state)
+{
+    Stage stage;
+    runDisplayPasses(state, stage, nullptr);
+}
+
+// Arg: widgets, each drawing the one picture decoded before the timing starts.
+void BM_DisplayPassDecodedOnce(benchmark::State& state)
+{
+    Stage stage;
+    NSImage* image = decodedPicture();
+    // A null picture would make the widgets decode at every call, which is the other benchmark.
+    if (!image) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    runDisplayPasses(state, stage, image);
+    image->release();
+}
+
 void BM_DrawDecodedImage(benchmark::State& state)
 {
     Stage stage;
-    char* bytes = nullptr;
-    uint32_t size = 0;
-    nuv::plugin::BasePlugin::instance()->resourceData(kPNGI, 150, bytes, size);
-    NSData* data = static_cast<NSData*>(alloc<NSData>()->initWithBytes_length(bytes, size));
-    // NSData copies the bytes, so the buffer from resourceData can be freed at once.
-    delete[] bytes;
     // The picture is decoded once here, outside the timed loop.
-    NSImage* image = static_cast<NSImage*>(alloc<NSImage>()->initWithData(data));
-    data->release();
+    NSImage* image = decodedPicture();
     for (auto _ : state) {
         nuvappkit::DisplayList list;
         // Each pass draws into a new display list; its size is read so the drawing cannot be
@@ -212,6 +250,7 @@
 }  // namespace
 
 BENCHMARK(BM_DisplayPassDecodingEachTime)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DisplayPassDecodedOnce)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_DrawDecodedImage)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RadioGroupSetState)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RadioGroupFlagLoop)->Arg(10)->Arg(100)->Arg(1000);
